The link beside the status line opens the folder the last output went into. If that folder has been moved, renamed or deleted by the time the link is pressed, any failure to open it is blamed on a missing file manager, with an offer to copy a path that leads nowhere. That sends the reader looking for the wrong problem. When the folder is gone, or something other than a folder now stands at its path, the link should say so in a plain warning and offer no copy. The link itself should stay available, and a folder that is still there should behave as it does today.

cmdOpenOut_Click has a single explanation for failure. It returns early when m_strOutputFolder is empty, hands the path to services.shell->OpenFolder, and on false builds a question that always says 没有可用的文件管理器 and offers to copy the path. Nothing looks at the folder first. The path was stored when the output finished, and the reader may press the link much later, after tidying up or unplugging a drive.

The cause is that a false result from OpenFolder is read as "there is no file manager". IShell describes OpenFolder as showing an existing folder, so the window is also asking for something outside that contract when the folder has disappeared. Depending on the desktop, the call then probably either returns false, which produces the wrong message, or starts a file manager that complains in its own way. Checking only after a false result would miss the second outcome, so I want to look at the folder before calling the shell.

I use std::filesystem::status with an error_code rather than is_directory. is_directory answers false both for a folder that is gone and for one whose state cannot be read, and calling the second one missing would just be a new wrong diagnosis. The file type separates them. not_found means the folder is gone, and directory means the shell should be asked. none and unknown mean the check could not tell, so those also go to the shell as before. Any other type means the path now holds something that is not a folder, which deserves its own sentence. The error_code overload also keeps a failed lookup from throwing out of a click.

The check belongs in a small helper in the anonymous namespace, next to WithoutTrailingSlash, which returns the sentence to show or an empty string. The handler then needs one test for emptiness, and the two reasons sit beside the types they explain. The opening words 无法打开文件夹 and the path are common to every failure, so I build them once and use them for both the warning and the existing question. The question's final text comes out identical to the present one.

For the missing case I use warn, which the window already declares for its warning boxes, instead of a yes/no question. The copy offer exists so that the reader can reach the folder by another route, and that makes no sense when the path leads nowhere. I leave m_strOutputFolder and the button alone, because a drive can be plugged in again or a folder moved back, and the next press checks afresh.

Take an output in /home/u/out/book that is then renamed to /home/u/out/old. At present, if OpenFolder returns false for /home/u/out/book, the box says there is no usable file manager and asks whether to copy that path. With the check, status gives not_found, the shell is not called, and the warning says the folder no longer exists and may have been moved, renamed or deleted, or that its disk is disconnected. If /home/u/out/book is still there and OpenFolder returns false, the type is directory and the reader gets the same question, with IDYES still copying the path.

Symbolic links need no special handling. status follows them, so a link to a real folder counts as a directory, and a link whose target has gone counts as not_found. The folder could still vanish between the check and the call to the shell, and the old question would then appear. That window is tiny, and closing it would mean a second lookup for little gain.

A test should run an output, remove its folder, press the link, and verify that the shell double records no OpenFolder call, that the message names the path without mentioning a file manager, and that the clipboard is untouched. A second case should put a regular file at the same path and expect the other sentence. A third should keep the folder, make the double return false, and pin the existing question and the copied path. The file's opening comment describes the link, so it should mention this behaviour too, and the new code needs the filesystem and system_error headers.

@@ -4,6 +4,8 @@
 // (the book folder, or the folder an EPUB file went into). The whole message
 // shows while there is room; a narrow window shortens the path in its middle,
 // and the tool tip keeps the whole text. Loading another book clears it.
+// The folder may be gone by the time the link is pressed: the link says so then,
+// and blames the file manager only for a folder not known to be missing.
 #include "listview/ListView.h"
 #include "main/ProductInfo.h"
 #include "main/frmTessel.h"
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace lumarin::app {
 
@@ -24,6 +28,25 @@
     std::u16string text = path.lexically_normal().u16string();
     if (text.size() > 1 && text.back() == u'/') text.pop_back();
     return text;
+}
+
+// Why there is no folder to show at `folder`, or empty when there is one. A
+// path that cannot be looked at (no permission on the way to it, a failing
+// disk) gives empty too: the file manager is left to try it.
+std::u16string MissingFolderReason(const std::u16string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(std::filesystem::path(folder), error).type();
+    switch (type) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return u"这个文件夹已不存在，可能已被移动、改名或删除，或所在的磁盘已断开。";
+    default:
+        return u"这个位置现在不是文件夹。";
+    }
 }
 
 } // namespace
@@ -78,11 +101,18 @@
 
 void frmTessel::cmdOpenOut_Click() {
     if (m_strOutputFolder.empty()) return;
+    const std::u16string failure = u"无法打开文件夹: " + m_strOutputFolder + u"\n";
+    // A missing folder's path leads nowhere, so no copy of it is offered. The
+    // link stays: the folder may come back, with its disk for one.
+    const std::u16string missing = MissingFolderReason(m_strOutputFolder);
+    if (!missing.empty()) {
+        warn(failure + missing);
+        return;
+    }
     const platform::Services& services = platform::CurrentServices();
     if (services.shell->OpenFolder(m_strOutputFolder)) return;
     // Without a file manager the path is what the reader needs to get there.
-    const std::u16string question = u"无法打开文件夹: " + m_strOutputFolder +
-                                    u"\n没有可用的文件管理器。要复制文件夹的路径吗？";
+    const std::u16string question = failure + u"没有可用的文件管理器。要复制文件夹的路径吗？";
     if (platform::MessageBox(m_lstMemo->hWnd(), question, kAppTitle,
                              platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES)
         services.clipboard->SetText(m_strOutputFolder);
